Site logins fail for users whose name or password holds letters outside ASCII when their client sends the Basic credentials in Latin-1 or Windows-1252 instead of UTF-8. The users file is read as UTF-8, so a listed user such as "küche" is not found, and a password such as "café" does not match a hash made from its UTF-8 form. Such logins should be accepted when the name and password are right, and the user should be reported as the users file spells the name. Logins that are accepted today must continue to be accepted.

A Basic login is a string of bytes, user, colon, password, wrapped in base64, and the header does not say which encoding those bytes are in. Some clients send UTF-8, while others send Latin-1 or Windows-1252. For a name and password in ASCII all of these give the same bytes, so the question never arises. It arises as soon as either part holds a letter such as "ü" or "é".

The present code takes the decoded bytes as they come. `ParseBasicLogin` splits them at the colon into a `BasicLogin` and does no more than refuse a few names. `CheckBasicLogin` then asks the "Users" section of the users file for `login->user`, which must match a key byte for byte except for the case of ASCII letters. Settings files hold UTF-8 text, and a line that is not valid UTF-8 is read as Windows-1252, so the names in the store are UTF-8. A name that arrives in Windows-1252 therefore has no counterpart there.

Take the user "küche" with a client that uses Latin-1. The name arrives as the bytes 6B FC 63 68 65, while the store's key is 6B C3 BC 63 68 65. Today the lookup finds nothing, the default empty value comes back as the stored hash, and the login is refused whatever the password is. With the change, FC cannot begin a UTF-8 sequence, so the name is read as Windows-1252, becomes 6B C3 BC 63 68 65 and finds its entry.

The password has the same problem one step later. "café" from such a client is 63 61 66 E9, and the hash was probably made from 63 61 66 C3 A9, since a password typed in a current terminal is UTF-8. `PasswordMatches` hashes the four bytes and the result differs. Under the new lines the four bytes are tried first. E9 then turns out to announce a three-byte sequence with only one byte left, so the text is not UTF-8, and the five-byte form is tried and matches.

The natural place for the name is `ParseBasicLogin`, because the lookup, the checks on the name and the search for its stored spelling all want the same text. I convert right after the split and before the name is checked. That order is safe: Windows-1252 agrees with ASCII below 0x80 and the conversion turns every higher byte into bytes of 0x80 and above, so it can neither create nor hide a colon, a bracket, an equals sign or a blank.

The password needs different treatment, and that is why `BasicLogin` keeps it as sent. A hash may have been made on a system whose terminal used Latin-1, and then it is a hash of the Latin-1 bytes. A client that sends those same bytes gets in today. If I converted the password in the parser as well, that user would be locked out with a correct password. So `SentPasswordMatches` asks about the bytes as sent and goes on to the UTF-8 form when the first answer is no and the bytes are not UTF-8.

Names do not need this second attempt. A name written to the file in Latin-1 makes its line invalid UTF-8, and that line is read as Windows-1252, so the key comes back as UTF-8 anyway. One converted lookup covers both ways the name may have been written.

I considered putting the fallback inside `PasswordMatches` itself, but that function answers whether one given password matches one given hash, and other code calls it directly with that meaning. Guessing at an encoding belongs to the bytes of a header, not to the hash comparison. I also considered having the decoder return UTF-8, which would be wrong for the same reason: base64 carries arbitrary bytes, and the fuzz check expects exactly the input back.

Windows-1252 is the right fallback rather than plain Latin-1. The two agree from 0xA0 up, and in 0x80 to 0x9F Latin-1 has control characters that nobody types, while Windows-1252 has the euro sign, the typographic quotes and letters such as "Š". A client that sends the euro sign as the byte 0x80 gets U+20AC, that is E2 82 AC. Windows-1252 leaves five bytes of that range unassigned, and I map each to the control character of the same number, so the conversion always has a result.

The fallback is only as good as the test for UTF-8, so `Utf8SequenceLength` is strict. It refuses stray continuation bytes, truncated sequences, overlong forms, surrogates and numbers past U+10FFFF. A lax test would let some Windows-1252 text through as UTF-8, and that text would then fail to match as it does now. Conversely, text that passes the strict test is never converted, so a client that sends correct UTF-8 sees no difference in the lookup or the comparison.

Name and password are judged separately. The worker threads' check receives the password as a string of its own, and the parts can be settled independently: a Latin-1 name with an ASCII password is converted and hashed once, and an ASCII name with a Latin-1 password finds its entry directly and needs only the second comparison.

The cost is one more hash for a login whose password is not UTF-8 and does not match as sent. In `Check` that work still happens before `mutex_` is taken, so the slower case does not hold up other requests. The second attempt depends on the password's bytes and not on the stored value, so a name that is not listed costs the same as one that is. A failed login still reaches `CountFailure` once, because both attempts sit behind the one `matches` result.

Both roads into the site have to change together. `CheckBasicLogin` serves the host thread and `SiteLoginCheck::Check` the worker threads, and a user accepted by one and refused by the other would be hard to understand. Both now call `SentPasswordMatches`, and both take the name from `ParseBasicLogin`. The user reported is the one `StoredUserName` finds, so pages see the UTF-8 name from the file whichever encoding the client chose.

Tests should pin these cases with a user "küche" whose hash is of the UTF-8 "café". Sending both parts in UTF-8 and sending both in Latin-1 should each be accepted and give the UTF-8 name, through both `CheckBasicLogin` and `Check`. A hash made from the Latin-1 bytes should still accept the Latin-1 login, a wrong password in Latin-1 should still be refused, and a password with the byte 0x80 should match the hash of one with the UTF-8 euro sign.

@@ -2,6 +2,7 @@
 
 #include <crypt.h>
 
+#include <array>
 #include <memory>
 #include <stdexcept>
 
@@ -25,6 +26,77 @@
   unsigned char difference = 0;
   for (std::size_t i = 0; i < a.size(); ++i) difference |= static_cast<unsigned char>(a[i] ^ b[i]);
   return difference == 0;
+}
+
+// The length of the UTF-8 sequence that `text` (not empty) begins with; 0
+// when it begins with none: a stray or missing continuation byte, an
+// overlong form, a surrogate or a number past U+10FFFF.
+std::size_t Utf8SequenceLength(std::string_view text) noexcept {
+  const auto byte = [&](std::size_t i) -> unsigned { return static_cast<unsigned char>(text[i]); };
+  const unsigned lead = byte(0);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : (lead < 0xF0 ? 3 : 4);
+  if (text.size() < length) return 0;
+  for (std::size_t i = 1; i < length; ++i) {
+    if ((byte(i) & 0xC0) != 0x80) return 0;
+  }
+  const unsigned second = byte(1);
+  if (lead == 0xE0 && second < 0xA0) return 0;   // overlong
+  if (lead == 0xED && second >= 0xA0) return 0;  // a surrogate
+  if (lead == 0xF0 && second < 0x90) return 0;   // overlong
+  if (lead == 0xF4 && second >= 0x90) return 0;  // past U+10FFFF
+  return length;
+}
+
+bool IsUtf8(std::string_view text) noexcept {
+  while (!text.empty()) {
+    const std::size_t length = Utf8SequenceLength(text);
+    if (length == 0) return false;
+    text.remove_prefix(length);
+  }
+  return true;
+}
+
+// The characters of the Windows-1252 bytes 0x80 to 0x9F, the range in which
+// it differs from Latin-1. The five bytes it leaves unassigned (0x81, 0x8D,
+// 0x8F, 0x90, 0x9D) stand for the control characters of the same number.
+constexpr std::array<char16_t, 32> kWindows1252Range = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 0x98
+};
+
+// Appends a character that is no surrogate.
+void AppendUtf8(std::string& out, char16_t character) {
+  const unsigned number = character;
+  if (number < 0x80) {
+    out += static_cast<char>(number);
+  } else if (number < 0x800) {
+    out += static_cast<char>(0xC0 | (number >> 6));
+    out += static_cast<char>(0x80 | (number & 0x3F));
+  } else {
+    out += static_cast<char>(0xE0 | (number >> 12));
+    out += static_cast<char>(0x80 | ((number >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (number & 0x3F));
+  }
+}
+
+// The Windows-1252 text in UTF-8. ASCII stays as it is, and no other byte
+// becomes ASCII.
+std::string Utf8FromWindows1252(std::string_view text) {
+  std::string out;
+  out.reserve(text.size() * 2);
+  for (const char c : text) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (byte >= 0x80 && byte <= 0x9F) {
+      AppendUtf8(out, kWindows1252Range[byte - 0x80]);
+    } else {
+      AppendUtf8(out, static_cast<char16_t>(byte));
+    }
+  }
+  return out;
 }
 
 }  // namespace
@@ -66,11 +138,14 @@
 }
 
 struct BasicLogin {
-  std::string user;
-  std::string password;
+  std::string user;      // in UTF-8, as the users file is read
+  std::string password;  // the bytes as sent (SentPasswordMatches)
 };
 
-// The user and password of an "Authorization: Basic ..." header value.
+// The user and password of an "Authorization: Basic ..." header value. The
+// header does not tell the encoding of its text, and clients send UTF-8,
+// Latin-1 or Windows-1252: a name that is not UTF-8 is read as Windows-1252,
+// as the lines of the users file are.
 std::optional<BasicLogin> ParseBasicLogin(std::string_view authorization) {
   const std::string_view value = Trim(authorization);
   if (value.size() < 6 || !StartsWithNoCase(value, "Basic ")) return std::nullopt;
@@ -79,6 +154,7 @@
   const std::size_t colon = decoded->find(':');
   if (colon == std::string::npos || colon == 0) return std::nullopt;
   BasicLogin login{decoded->substr(0, colon), decoded->substr(colon + 1)};
+  if (!IsUtf8(login.user)) login.user = Utf8FromWindows1252(login.user);
   if (login.user.find_first_of(std::string_view("[]=\r\n\0", 6)) != std::string::npos) return std::nullopt;
   // The users file trims its keys: "guest " would find guest's password and
   // pass as a user other than "guest".
@@ -120,6 +196,18 @@
 const std::string& StandInHash() {
   static const std::string hash = HashPassword("no user has this password");
   return hash;
+}
+
+// True when the password of a login, the bytes as the client sent them,
+// matches the stored hash. The hash may be of those very bytes, whatever
+// their encoding; when it is not, and they are not UTF-8, they are read as
+// Windows-1252 and their UTF-8 form is checked too. Whether there is a
+// second check to make depends on the password alone, not on the stored
+// value: a user not listed takes as long as one listed.
+bool SentPasswordMatches(std::string_view sent, const std::string& stored_hash) {
+  if (PasswordMatches(sent, stored_hash)) return true;
+  if (IsUtf8(sent)) return false;
+  return PasswordMatches(Utf8FromWindows1252(sent), stored_hash);
 }
 
 }  // namespace
@@ -139,7 +227,7 @@
   const auto login = ParseBasicLogin(authorization);
   if (!login) return std::nullopt;
   const std::string stored = host.GetINISetting("Users", login->user, "", kWebUsersFile);
-  if (!PasswordMatches(login->password, stored)) return std::nullopt;
+  if (!SentPasswordMatches(login->password, stored)) return std::nullopt;
   return StoredUserName(host.Settings(), login->user);
 }
 
@@ -207,7 +295,8 @@
   std::string password;
   std::string stored;
   if (auto decided = Decide(authorization, from, user, password, stored)) return *decided;
-  const bool matches = PasswordMatches(password, stored);
+  // Outside the lock: the slow part, twice as slow for some passwords.
+  const bool matches = SentPasswordMatches(password, stored);
   std::lock_guard lock(mutex_);
   if (!matches) {
     CountFailure(from);
